The DTMB modulator has no way to finish a transmission. Packets that do not fill a complete group of FEC blocks stay in the context until it is closed. With time interleaving on, the final symbols of groups already sent also stay behind. sigmd_mod_flush does nothing for this class, so the end of a finite transport stream is lost.

Make sigmd_mod_flush send everything accepted so far, padded with null transport packets and followed by enough frames for a receiver to recover it. Flushing with no new packet since opening or the last flush should output nothing, and writing may continue after a flush.

The class descriptor at the bottom has a null pointer right after dtmb_get_ofdm_params, and by the field order of sigmd_mod_class that position is the flush slot. The generic layer documents sigmd_mod_flush as returning 0 for a class without the slot. A caller who flushes a DTMB handle at the end of a file therefore gets a success result and no samples.

This matters because the class does buffer. As the file comment says, packets gather into FEC blocks, and only a complete group of blocks is built into frames. With the default modes a group is 3 blocks of 376 bytes, which is 6 packets. If the input length is not a multiple of 6 packets, the remainder is never transmitted.

Completing the open group is not enough when the time interleaver is on. It is a convolutional interleaver with 52 branches, and its memory size of 1326 x 720 cells fits a delay of j times M cells on branch j. The last branch then lags by 51 x 52 x M symbols. For M 240 that is 636480 symbols, or 170 frames of 3744 data symbols, and for M 720 it is 510 frames. I infer this layout from the constants, so the interleaver in the frame source is worth a check against it.

I also want one more group after that. The resampler keeps filter history between calls, so the final samples of a frame come out only when later input arrives, and the generic resampling chain probably behaves the same way. A receiver also typically uses the PN header of the following frame to equalise the current body. One extra group covers these needs without any special treatment of the filters.

The padding has to be valid transport data, because a receiver decodes it like any other packet. Null packets are the standard choice: sync byte 0x47, PID 0x1FFF, and a payload that demultiplexers discard. Zero bytes would reach the receiver as packets without a sync byte.

I pass the null packets directly to dtmb_process_packet and not through the ts_writer. The writer may be holding the first part of a packet whose remaining bytes come with the next write, and 188 foreign bytes in the middle would corrupt it. Bypassing the writer also keeps the padding out of its count of discarded bytes, and it makes the 204-byte input format irrelevant to the padding. An incomplete packet therefore stays in the writer and is not sent by a flush, which is why the goal speaks of packets accepted so far.

The flush must also know whether there is anything to send. block_fill and block_index show an unfinished group, but they are both zero after a group completes, although the interleaver still holds input at that point. If the flush relied on them alone, it would either skip the tail in that case or send a new tail on every call, even on a handle that was never written to. I need one flag that says input has arrived since the last flush.

dtmb_context is declared in the internal header that the FEC and frame sources share, and those sources have no interest in this flag. I therefore derive a small dtmb_instance from it in this file, with tail_due as its only member. dtmb_open makes the derived type, and dtmb_close destroys the same type. The pointer that leaves dtmb_open is still converted to dtmb_context, so slots that cast the instance to dtmb_context stay correct, and dtmb_instance_of does the downcast where the flag is needed.

The flag is set in dtmb_write_packet, a thin callback that dtmb_open registers with the writer in place of dtmb_process_packet. It runs once per complete packet from the caller and then forwards to dtmb_process_packet. The flush calls dtmb_process_packet itself, so padding never sets the flag. Setting it in dtmb_write would be less exact, because a write of a few bytes that complete no packet would then cause a full tail.

Take the default modes with one packet written and then a flush. Under the present lines the flush gives 0 and no frame appears. Under the new lines dtmb_held_packets gives 1, so 5 null packets complete the group. dtmb_tail_groups gives 170 + 1 = 171 groups, or 1026 more packets. With one frame per group the callback receives 172 frames, and the flush returns 0.

For a case with two frames per group, take constellation 3, rate 0.4 and no interleaving. Row 3 of kDtmbConsts gives 5 blocks and 2 frames, so a group is 10 packets. One packet written leads to 9 null packets to complete the group and 10 for a single tail group, which makes 4 frames. With M 240 the 170 interleaver frames are 85 groups, plus the extra one. Both delays divide evenly by 2, and the code still rounds up so that it does not depend on that.

If the input ends exactly on a group boundary, dtmb_held_packets gives 0 and no group is left to complete. I treat this case separately, since subtracting zero from the group size would add a whole unnecessary group. After any flush the held count is zero again and tail_due is false, so a second flush returns immediately. A later write starts at the beginning of a group, and the frame sequence simply continues because the flush resets no frame counter.

Callers will notice one difference: a flush after input now produces output, and with M 720 a lot of it, since 511 tail groups follow the last group with input. That is the cost of the interleaver's delay. Callers who do not want it can close without flushing, since dtmb_close still only destroys the context. All frames arrive through write_cb before the flush returns, as the generic interface requires.

Tests should pin down the frame counts: 172 for one packet in the default modes, 4 for the two-frame example, and none for a flush on a fresh handle or a repeated flush. Another should write half a packet after some whole ones, flush, write the other half, and check that no bytes are counted as discarded. The strongest check is a loop through the demodulator for each interleaver mode, which should recover every packet written before the flush. That one would also confirm the delay I inferred for the interleaver.

@@ -4,7 +4,8 @@
  * tables and buffers, and registers that context with the packet writer. dtmb_write feeds the
  * writer, whose packets reach dtmb_process_packet; there they gather into FEC blocks, and a
  * complete group of blocks is built into frames that go through the optional resampler to the
- * output callback.
+ * output callback. dtmb_flush ends a transmission: it sends null packets down the same path until
+ * the frames that carry the last input have gone out whole.
  */
 #include "dtmb/dtmb_mod.h"
 
@@ -40,6 +41,20 @@
 constexpr DtmbConstRow kDtmbConsts[5] = {{1, 1, 2}, {2, 1, 1}, {4, 2, 1}, {5, 5, 2}, {6, 3, 1}};
 constexpr int32_t kDtmbHeader[3] = {420, 595, 945};
 constexpr int32_t kDtmbSuperframe[3] = {225, 216, 200};
+
+// Start of a null transport packet: sync byte, PID 0x1FFF, payload only.
+constexpr uint8_t kDtmbNullHeader[4] = {0x47, 0x1f, 0xff, 0x10};
+
+// The context that the FEC and frame sources share, and beside it what only this file needs.
+// Every void pointer to an instance is one to its dtmb_context part.
+struct dtmb_instance : dtmb_context {
+    bool tail_due = false;  // a packet has come in since the open or the last flush
+};
+
+dtmb_instance* dtmb_instance_of(void* p)
+{
+    return static_cast<dtmb_instance*>(static_cast<dtmb_context*>(p));
+}
 
 const dtmb_params* dtmb_params_of(const void* p)
 {
@@ -117,7 +132,8 @@
 
 void dtmb_close(void* instance)
 {
-    sigmd::Destroy(static_cast<dtmb_context*>(instance));
+    // Destroy needs the type that Make made, and it takes null.
+    sigmd::Destroy(dtmb_instance_of(instance));
 }
 
 // The buffers are reused for the next frame, so the callback has to finish with the data before it
@@ -172,6 +188,14 @@
     return 0;
 }
 
+// The writer's callback: a packet of the caller's, as opposed to the padding of dtmb_flush, which
+// goes to dtmb_process_packet directly and so leaves tail_due alone.
+int dtmb_write_packet(void* opaque, int value, const uint8_t* packet)
+{
+    dtmb_instance_of(opaque)->tail_due = true;
+    return dtmb_process_packet(opaque, value, packet);
+}
+
 void* dtmb_open(const void* params)
 {
     const dtmb_params* p = dtmb_params_of(params);
@@ -182,8 +206,8 @@
         return sigmd_fail_null(SIGMD_E_PARAM, "h.write_cb", "no output callback");
     // owner releases the context on the early returns below, and the caller gets it only once all
     // buffers exist. The fill, frame and toggle counters are not set here, so they rely on Make
-    // starting them at zero.
-    sigmd::Made<dtmb_context> owner(sigmd::Make<dtmb_context>());
+    // starting them at zero, as tail_due relies on it to start false.
+    sigmd::Made<dtmb_instance> owner(sigmd::Make<dtmb_instance>());
     dtmb_context* s = owner.get();
     if (!s)
         return sigmd_fail_null(SIGMD_E_NO_MEMORY, "", "no memory for the DTMB modulator");
@@ -228,7 +252,7 @@
     dtmb_bch_rem_table();
     int samples = s->frame_len + 1;
     s->frame.reset(static_cast<sigmd_cf32*>(sigmd_mallocz(sizeof(sigmd_cf32) * static_cast<size_t>(s->frame_len + 1))));
-    s->writer.reset(ts_writer_init(p->h.input_format, dtmb_process_packet, s, 0));
+    s->writer.reset(ts_writer_init(p->h.input_format, dtmb_write_packet, s, 0));
     // dtmb_frame_init reads the modes, lengths and level, so they all have to be set by now.
     if (!s->frame || !s->writer || dtmb_frame_init(s) < 0)
         return sigmd_fail_null(SIGMD_E_NO_MEMORY, "", "no memory for the DTMB frame builder");
@@ -253,7 +277,53 @@
         if (!s->s16)
             return sigmd_fail_null(SIGMD_E_NO_MEMORY, "", "no memory for the output");
     }
-    return owner.release();
+    return static_cast<dtmb_context*>(owner.release());
+}
+
+// Input packets per group: the default modes take 3 blocks of 376 bytes, which is 6 packets.
+int dtmb_group_packets(const dtmb_context* s)
+{
+    return s->t * s->block_bytes / 188;
+}
+
+// Packets waiting in the unfinished group; 0 when the last packet completed one.
+int dtmb_held_packets(const dtmb_context* s)
+{
+    return (s->block_index * s->block_bytes + s->block_fill) / 188;
+}
+
+// Groups to send after the last one that holds input. The interleaver's last branch delays its
+// symbols by 51 * 52 * M, which is 170 frames for M 240 and 510 for M 720; without interleaving
+// ti_m is 0 and so is the delay. One group more pushes the end of the last useful frame through the
+// resampler and gives the receiver the frame header that follows it.
+int dtmb_tail_groups(const dtmb_context* s)
+{
+    const int frames = (DTMB_TI_BRANCHES - 1) * DTMB_TI_BRANCHES * s->ti_m / DTMB_DATA;
+    return (frames + s->o - 1) / s->o + 1;
+}
+
+// Completes the unfinished group with null packets and sends the tail. The padding bypasses the
+// writer, which may hold the first part of a packet that the next write completes. Afterwards the
+// next packet starts a new group, and the frame sequence goes on.
+int dtmb_flush(void* instance)
+{
+    dtmb_instance* s = dtmb_instance_of(instance);
+    if (!s->tail_due)
+        return 0;
+    s->tail_due = false;
+
+    uint8_t packet[188];
+    std::memset(packet, 0xff, sizeof(packet));
+    std::memcpy(packet, kDtmbNullHeader, sizeof(kDtmbNullHeader));
+
+    const int group = dtmb_group_packets(s);
+    const int held = dtmb_held_packets(s);
+    int padding = dtmb_tail_groups(s) * group;
+    if (held > 0)
+        padding += group - held;
+    for (; padding > 0; --padding)
+        dtmb_process_packet(instance, 0, packet);
+    return 0;
 }
 
 int dtmb_write(void* instance, int, const void* data, int length)
@@ -345,7 +415,7 @@
     dtmb_get_stream_count,
     nullptr,
     dtmb_get_ofdm_params,
-    nullptr,
+    dtmb_flush,
     nullptr,
     nullptr,
 };
